The command-line tests can't tell on/off options apart. `--bench`, `--test`, `--list` and `--show-output` are given together and checked with one combined expectation, and the unstable ones are checked the same way. Two options that set each other's member would therefore pass unnoticed. We want each on/off option tried by itself, with its own setting on and those of the other on/off options off. A failure should also say which command line caused it, and one wrongly accepted row in the error table shouldn't hide the rows after it. Otherwise a mistake in the option table is hard to see and hard to locate.

The weakness is in how `FlagsAndChoices` checks boolean options. It parses `--bench`, `--test`, `--list` and `--show-output` in one command line and then expects `flags.bench && flags.test && flags.list && flags.show_output`. The unstable options get the same treatment, with six members joined by `&&` on one `unstable` object.

Parsing them together hides the most likely mistake. As I know the program, one table binds each option to its member of `Settings`, so a wrong pointer in a row is easy to write. If `--bench` and `--test` were bound to each other's members, the combined command line would still set both members to true, and the expectation would pass.

Here is that mistake with values. Under the present lines, the crossed table gives `flags.bench == true` and `flags.test == true`, which is the same result as a correct table. When `--bench` is the only argument, the crossed table gives `bench == false` and `test == true`. Both values are wrong, and two expectations fail.

The conjunction also says little when it fails. `EXPECT_TRUE` on four or six operands reports that the whole expression is false, but not which operand made it false. I want each member compared by itself, with the option it belongs to in the message.

I considered writing one `parsed` call and one `EXPECT_TRUE` per option. That would catch an option that leaves its own member off, but it wouldn't notice one that also turns on something else. Checking the other members by hand would need a long list of `EXPECT_FALSE` lines for every option. A small table of option, member pointer and an `unstable` flag keeps this to one row per spelling, and a single helper can compare them all.

The helper `expect_only` walks that table and takes the members that should be on. For each row, it compares the actual value with whether the row's member is in that set. This handles the case where one option is given, the case where several are given, and the case where none is given, so the two conjunctions can become calls to it without losing any check. They also become stricter, because the members outside the set must now be false.

Two members have two spellings each: `help` has `-h` and `--help`, and `no_capture` has `--no-capture` and `--nocapture`. Both spellings get a row, since each is a separate way to reach the member. The helper compares members rather than option names, so trying `-h` expects true in the `--help` row as well. A comparison by name would wrongly demand false there.

Some options don't belong in the table. `-q`, `--ignored` and `--include-ignored` choose an enumerator, and `-Z` takes a value. The first three have no bool that a row could point at. `unstable_options` is checked separately in the new test: it must be true exactly when the row needed `-Z`.

An unstable option can't be tried completely alone, because it needs unstable mode and `-Z unstable-options`. The test therefore puts `-Zunstable-options` before it and passes true for `unstable_mode`. No other on/off option is on that command line, so a crossed binding still shows.

The new test also checks that members holding a value or a choice keep their defaults: no filters, skips, logfile, thread count or seed, and the default format, colour and handling of ignored cases. For `--shuffle`, an empty `shuffle_seed` is right at this stage. As I know the program, a seed for a shuffled run without one is chosen later, when the run is settled, and parsing sets only what the options bind.

A loop over a table is useful only if a failure says which row it came from. At present, `parsed` reports `error->message` alone, and the error table's expectations don't print the arguments. I add a function that puts each argument in single quotes, so an empty argument shows as `''`, and that marks unstable mode, because the same arguments can be accepted in one mode and refused in the other. An empty list prints as `(no arguments)`, which is what the check of the defaults uses.

For this, `parsed` must still have its arguments after parsing, but today it moves them into `parse`. I take them by const reference and pass a copy on. The vectors hold a handful of views, so the copy costs nothing that matters in a test, and the braced calls keep working because they bind to a const reference.

The error table has a related problem. Its `ASSERT_NE` ends the whole test when a command line is accepted by mistake, as its own comment says. If the first row were accepted, no later row would be checked. I replace the assertion with an explicit null check that records a failure and continues with the next row. The pointer still isn't dereferenced when it is null, the test still fails, and the rows behind it are still compared. The comment has to change with it.

The check of the defaults gains the same comparison with an empty set, plus `unstable_options`. Without it, a member that starts out true would satisfy any test that only looks for true. This also gives the new test a clear baseline: with no arguments, all of these members are off.

What the tests should pin down is the pairing of option and member, not the wording of the new diagnostics, which are only there for whoever reads a failure. The new code needs `<algorithm>` for `std::find` and `<array>` for the table. The expectations follow from the option names, the member names and the documented rule that parsing sets only the members that options bind, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +24,32 @@
   return kiv::harness::parse_command_line(args, unstable_mode);
 }
 
-// For command lines that should be accepted. On an error it records a failure with the message and
-// returns default Settings, so the caller's own expectations still run and may fail as well; the
-// first reported failure is the one to read.
-kiv::harness::Settings parsed(std::vector<std::string_view> args, bool unstable_mode = false) {
-  auto result = parse(std::move(args), unstable_mode);
+// A command line as failure messages show it. Each argument stands in quotes, so that an empty one
+// stays visible, and unstable mode is named, because the same arguments can be accepted in one mode
+// and refused in the other.
+std::string quoted(const std::vector<std::string_view>& args, bool unstable_mode) {
+  std::string text;
+  for (const std::string_view arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  if (args.empty()) text = "(no arguments)";
+  if (unstable_mode) text += " (unstable mode)";
+  return text;
+}
+
+// For command lines that should be accepted. On an error it records a failure with the command line
+// and the message and returns default Settings, so the caller's own expectations still run and may
+// fail as well; the first reported failure is the one to read.
+kiv::harness::Settings parsed(const std::vector<std::string_view>& args,
+                              bool unstable_mode = false) {
+  auto result = parse(args, unstable_mode);
   if (auto* error = std::get_if<kiv::harness::HarnessError>(&result)) {
     // ADD_FAILURE rather than FAIL, which returns without a value and so can't be used in a
     // function that returns Settings.
-    ADD_FAILURE() << error->message;
+    ADD_FAILURE() << quoted(args, unstable_mode) << ": " << error->message;
     return {};
   }
   return std::get<kiv::harness::Settings>(std::move(result));
@@ -43,6 +62,47 @@
   bool unstable_mode;
   std::string message;
 };
+
+using SwitchMember = bool kiv::harness::Settings::*;
+
+// An option without a value that turns on one bool of Settings.
+struct Switch {
+  std::string_view option;
+  SwitchMember member;
+  bool unstable;  // needs unstable mode and -Z unstable-options
+};
+
+// Each spelling has its own row. -q, --ignored and --include-ignored are not here because they
+// choose an enumerator instead of setting a bool, and -Z is not because it takes a value.
+constexpr std::array switches{
+    Switch{"-h", &kiv::harness::Settings::help, false},
+    Switch{"--help", &kiv::harness::Settings::help, false},
+    Switch{"--exact", &kiv::harness::Settings::exact, false},
+    Switch{"--test", &kiv::harness::Settings::test, false},
+    Switch{"--bench", &kiv::harness::Settings::bench, false},
+    Switch{"--list", &kiv::harness::Settings::list, false},
+    Switch{"--no-capture", &kiv::harness::Settings::no_capture, false},
+    Switch{"--nocapture", &kiv::harness::Settings::no_capture, false},
+    Switch{"--show-output", &kiv::harness::Settings::show_output, false},
+    Switch{"--fail-fast", &kiv::harness::Settings::fail_fast, true},
+    Switch{"--report-time", &kiv::harness::Settings::report_time, true},
+    Switch{"--ensure-time", &kiv::harness::Settings::ensure_time, true},
+    Switch{"--shuffle", &kiv::harness::Settings::shuffle, true},
+    Switch{"--force-run-in-process", &kiv::harness::Settings::force_run_in_process, true},
+    Switch{"--exclude-expected-failures", &kiv::harness::Settings::exclude_expected_failures, true},
+};
+
+// Expects the members in `on` to be true and the members of all other switches to be false. `line`
+// tells the reader of a failure which command line the settings came from.
+void expect_only(const kiv::harness::Settings& settings, const std::vector<SwitchMember>& on,
+                 const std::string& line) {
+  for (const Switch& candidate : switches) {
+    // Compares members, not names, so that both spellings of one member agree.
+    const bool expected = std::find(on.begin(), on.end(), candidate.member) != on.end();
+    EXPECT_EQ(settings.*candidate.member, expected)
+        << "the member of " << candidate.option << " after " << line;
+  }
+}
 
 TEST(CommandLine, EveryCommandLineErrorHasItsMessage) {
   // Shared ending of the messages for unstable options and formats. The rows pair it with both
@@ -111,10 +171,14 @@
   for (const ErrorCase& c : cases) {
     const auto result = parse(c.args, c.unstable_mode);
     const auto* error = std::get_if<kiv::harness::HarnessError>(&result);
-    // Must be an ASSERT: the next line dereferences the pointer. If a command line is accepted by
-    // mistake, the test ends here and later rows go unchecked.
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->message, c.message);
+    const std::string line = quoted(c.args, c.unstable_mode);
+    // Not an ASSERT, which would end the test: a command line accepted by mistake is reported, and
+    // the later rows are still checked.
+    if (error == nullptr) {
+      ADD_FAILURE() << line << " is accepted, expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(error->message, c.message) << line;
   }
 }
 
@@ -145,6 +209,8 @@
   // No value means the option wasn't given, which stays distinct from any number, since 0 is
   // refused.
   EXPECT_FALSE(defaults.test_threads.has_value());
+  EXPECT_FALSE(defaults.unstable_options);
+  expect_only(defaults, {}, quoted({}, false));
 
   EXPECT_EQ(parsed({"-q"}).format, kiv::harness::Format::terse);
   // An explicit format overrides the terse one that --quiet selects.
@@ -156,7 +222,10 @@
   EXPECT_TRUE(parsed({"--nocapture"}).no_capture);
   EXPECT_TRUE(parsed({"--no-capture", "--nocapture"}).no_capture);  // two options, one effect
   const kiv::harness::Settings flags = parsed({"--bench", "--test", "--list", "--show-output"});
-  EXPECT_TRUE(flags.bench && flags.test && flags.list && flags.show_output);
+  expect_only(flags,
+              {&kiv::harness::Settings::bench, &kiv::harness::Settings::test,
+               &kiv::harness::Settings::list, &kiv::harness::Settings::show_output},
+              "several stable switches together");
 
   // Needs both keys: true as the second argument permits -Z, and -Z in turn permits the rest. The
   // value of -Z is joined to it here, where the error table passes it separately. The seed is the
@@ -168,10 +237,38 @@
              true);
   EXPECT_TRUE(unstable.unstable_options);
   EXPECT_EQ(unstable.format, kiv::harness::Format::json);
-  EXPECT_TRUE(unstable.report_time && unstable.ensure_time && unstable.shuffle &&
-              unstable.fail_fast && unstable.force_run_in_process &&
-              unstable.exclude_expected_failures);
+  expect_only(unstable,
+              {&kiv::harness::Settings::report_time, &kiv::harness::Settings::ensure_time,
+               &kiv::harness::Settings::shuffle, &kiv::harness::Settings::fail_fast,
+               &kiv::harness::Settings::force_run_in_process,
+               &kiv::harness::Settings::exclude_expected_failures},
+              "all unstable switches together");
   EXPECT_EQ(unstable.shuffle_seed, UINT64_MAX);
+}
+
+TEST(CommandLine, EachSwitchAloneSetsItsOwnMemberAndNoOther) {
+  // One switch per command line: when several are given at once, two options bound to each other's
+  // members look the same as two correct ones.
+  for (const Switch& tried : switches) {
+    std::vector<std::string_view> args;
+    if (tried.unstable) args.push_back("-Zunstable-options");
+    args.push_back(tried.option);
+    const std::string line = quoted(args, tried.unstable);
+    const kiv::harness::Settings settings = parsed(args, tried.unstable);
+    expect_only(settings, {tried.member}, line);
+    EXPECT_EQ(settings.unstable_options, tried.unstable) << line;
+
+    // The members that hold a value or a choice keep their defaults. That includes the seed after
+    // --shuffle, which is chosen only when a run is settled.
+    EXPECT_TRUE(settings.filters.empty()) << line;
+    EXPECT_TRUE(settings.skips.empty()) << line;
+    EXPECT_FALSE(settings.logfile.has_value()) << line;
+    EXPECT_FALSE(settings.test_threads.has_value()) << line;
+    EXPECT_FALSE(settings.shuffle_seed.has_value()) << line;
+    EXPECT_EQ(settings.format, kiv::harness::Format::pretty) << line;
+    EXPECT_EQ(settings.color, kiv::harness::ColorChoice::automatic) << line;
+    EXPECT_EQ(settings.ignored, kiv::harness::IgnoredCases::report) << line;
+  }
 }
 
 TEST(CommandLine, HelpWinsOverValueErrorsButNotOverSyntaxErrors) {
